Some damaged or changed WAV files are misread or planned against stale facts, and some refusals do not explain themselves. A "fmt " chunk too short for its fields is read on into the bytes that follow it. Planning a new time reference accepts a chunk whose size has changed since the file was read, and a data chunk whose header is cut off. Refuse these cases with a message naming the chunk. If the chunk list has no data chunk, say so. The sample rate refusal should give the allowed range, and the 4 GiB refusal should name the added chunks and the resulting length.

The weaknesses here share a cause: the code trusts a chunk's ID and position but pays too little attention to its size. Where it does refuse a file, the message sometimes gives a value without saying what is wrong with it. I want the refusals to come at the right point and to tell the user what to do next.

In readWavHeader, the only guard before the format fields are read is reader.require(f, 14, ...). That asks whether the file is long enough, not whether the "fmt " chunk is. Since kFmtFields is 10 and counts from the chunk's ID, the fields start 2 bytes into the chunk's data, and the last of them ends at byte 16. A chunk that states fewer than 16 bytes therefore has its fields completed from whatever comes next.

Take a "fmt " chunk at offset 12 that states 4 bytes, with a data chunk directly behind it at offset 24. Then f is 22, channels comes from the chunk itself, and rate is read at 24, which is the ID "data". As a little-endian number that is 1635017060, which is below INT_MAX, so the rate check lets it through. The bit depth comes from offset 34, two bytes into the audio. If the channel count and those audio bytes are not zero, the present lines report an absurd sample rate as fact. With the new check, the file is refused because the chunk holds 4 bytes where the sample format takes 16.

I keep the existing require behind the new check, because the two answer different questions. A chunk may state 16 bytes while the file ends before them, and that case should still get the error about the "fmt " fields. A chunk of exactly 16 bytes passes the size check, and so does any longer one. The 14 becomes a named constant, so that the minimum is derived from the same number that require uses.

In planTimeReference, the expect lambda compares only the four ID bytes at the recorded position and then returns the recorded chunk, old size included. The comment above it says that a file changed since the last reading must not be written at stale positions. A stale size is just as misleading, because the check on the data chunk right after it works with that size.

A recording that is still growing shows this well. Suppose the list was read when data stood at 36 with 1,000 bytes in a 1,044-byte file. Now the header states 5,000 bytes and the file is 2,044 bytes long. The ID still matches, and the recorded 1,000 is less than the 2,000 bytes behind the header, so planning goes ahead. Yet the data chunk claims more than the file holds, which is exactly the situation the comment warns about. The new lines compare sizes and refuse, giving 5000 and 1000 and asking for the file to be loaded again.

There is a second hole in the same place. The lambda asks for only 4 bytes at the position, while the check on data subtracts 8 for the whole header. With data recorded at 36 and the file cut to 40 bytes, the room comes out as -4. Cast to uint64_t, that is 18446744073709551612, so no realistic size exceeds it and the file is accepted. Requiring the full 8-byte header closes this hole, and the subtraction can no longer go below zero. The existing message about a chunk that is no longer where it was fits the case well enough.

The size comparison needs care with RF64 files, where the real length of the data chunk is kept in ds64 and the chunk's own 32-bit field is usually 0xFFFFFFFF. A plain comparison would reject every such file. So for data, when the field differs from the recorded size and the list has a ds64 chunk, I take the 64-bit value from there, after checking that ds64 still stands at its recorded position. With a recorded size of 6,000,000,000, a field of 4294967295 and the same 6,000,000,000 in ds64, planning continues as before.

I accept the 32-bit field first if it already equals the recorded size, because an RF64 file may well carry a plain size there. Other chunks are judged by their own field alone. I considered walking the whole chunk list again and comparing it with the recorded one. That would also refuse files where an unrelated chunk changed, and the lambda is already the one place where a chunk is checked before it is used.

An entry missing from the list deserves its own answer. Looking up an absent ID gives a default chunk at position 0, where the file's own header stands, so today the user is told that the data chunk has moved. In truth it was never recorded. The new refusal says that, and it still asks for the file to be loaded again.

Two further refusals are correct but say too little. "gives the sample rate 3000000000" does not tell the reader why that is a problem, so I add the accepted range, 1 to 2147483647. The 4 GiB refusal speaks of "a chunk" without naming it, although the user only asked for a new time reference. I record the ID of each chunk as it is appended, and the message ends with those IDs and the length the file would have.

For example, a plain RIFF file of 4,294,967,000 bytes that needs a 610-byte bext chunk would grow to 4,294,967,610 bytes. Less 8, that is past what the size field can store. The refusal itself stays, and its message now adds that with bext added the file would be 4294967610 bytes long. If iXML is appended as well, both IDs appear in the order in which they were queued.

For these two messages I append a second Reason instead of rewriting the first. The existing sentence stays a lookup key of its own, so a translation of it keeps working, and anything that searches for the old English text still finds it. The additions appear in English until they are translated. Callers still get a FormatError naming the file through reader.fail, so whatever handles these errors today should need no change.

Tests should pin the boundary of the "fmt " chunk at 15 and 16 stated bytes. For planning, they should change the size field of a data chunk and of a bext chunk after reading, cut a file inside the data header, and pass a list without data. An RF64 file with an unchanged ds64 must still plan successfully, and one whose ds64 data size has changed must be refused. It is also worth planning twice in a row with the list returned by the first change, since the recorded sizes of appended chunks now have to agree with what was written.

@@ -3,8 +3,8 @@
  * it. readWavHeader walks the chunk list, requires fmt and data, and takes channels, rate and bit
  * depth from fmt. It derives the frame count from the data size and takes the time reference and
  * rate text from bext when there is one. planTimeReference starts from a chunk list of an earlier
- * reading and checks each chunk it touches against the file as it stands now. It queues its writes
- * in a FileTransaction in the order they must be applied.
+ * reading and checks that each chunk it touches still has its ID and its size in the file as it
+ * stands now. It queues its writes in a FileTransaction in the order they must be applied.
  */
 #include "wavfile.h"
 
@@ -15,6 +15,35 @@
 #include <climits>
 
 namespace k64 {
+
+namespace {
+
+// The fields read from fmt, channels to bits per sample, take 14 bytes. kFmtFields counts from the
+// chunk's ID, 8 bytes before its data, so the data must hold at least 16 bytes.
+constexpr int64_t kFmtFieldsSize = 14;
+constexpr uint64_t kFmtDataMin = uint64_t(wav::kFmtFields - 8 + kFmtFieldsSize);
+
+// Whether a whole chunk header (ID and size field) with this ID stands at `position`.
+bool headerStandsAt(ByteReader &reader, int64_t position, const char *id)
+{
+    return reader.has(position, 8) && reader.bytes(position, 4) == QByteArray(id);
+}
+
+// The data size the file gives now for the recorded chunk `c`, whose header must stand at its
+// position. The data chunk of an RF64 file has its size in ds64, so where its own field does not
+// give the recorded size, ds64 is asked.
+uint64_t sizeNow(ByteReader &reader, const RiffList &rifflist, const char *id, const WaveChunk &c)
+{
+    const uint64_t field = reader.u32le(c.position + 4);
+    if (field == c.size || QByteArray(id) != "data" || !rifflist.contains(QStringLiteral("ds64")))
+        return field;
+    const int64_t ds = rifflist.value(QStringLiteral("ds64")).position;
+    if (!headerStandsAt(reader, ds, "ds64") || !reader.has(ds + wav::kDs64DataSize, 8))
+        return field;
+    return reader.u64le(ds + wav::kDs64DataSize);
+}
+
+} // namespace
 
 // Copies the fields a change is planned from; channels, hasBext, fps and bytesRead stay behind.
 WavFacts wavFacts(const WavHeader &h)
@@ -38,16 +67,23 @@
             reader.fail(Reason::translate("k64::Wave", "no \"data\" chunk was found"));
 
         const WaveChunk fmt = h.rifflist.value(QStringLiteral("fmt "));
-        // kFmtFields is the offset of the fields within the chunk; 14 bytes reach to the end of
-        // bits per sample at +12, the last field read.
+        // The chunk's own size is checked first: in a shorter chunk the fields would be read on
+        // into the next one, and the file may well be long enough for that.
+        if (fmt.size < kFmtDataMin)
+            reader.fail(Reason::translate("k64::Wave", "the \"fmt \" chunk holds %1 bytes, too few for the sample format, which takes %2")
+                            .arg(fmt.size)
+                            .arg(kFmtDataMin));
+        // kFmtFields is the offset of the fields within the chunk; kFmtFieldsSize reaches to the
+        // end of bits per sample at +12, the last field read.
         const int64_t f = fmt.position + wav::kFmtFields;
-        reader.require(f, 14, "the \"fmt \" fields");
+        reader.require(f, kFmtFieldsSize, "the \"fmt \" fields");
         const uint16_t channels = reader.u16le(f);
         const uint32_t rate = reader.u32le(f + 2);
         const uint16_t bits = reader.u16le(f + 12);
         // Zero and values past INT_MAX are refused, so the int cast below is exact.
         if (rate == 0 || rate > uint32_t(INT_MAX))
-            reader.fail(Reason::translate("k64::Wave", "the \"fmt \" chunk gives the sample rate %1").arg(rate));
+            reader.fail(Reason::translate("k64::Wave", "the \"fmt \" chunk gives the sample rate %1").arg(rate)
+                        + Reason::translate("k64::Wave", "; it must lie between 1 and %1").arg(INT_MAX));
         if (channels == 0 || bits == 0)
             reader.fail(Reason::translate("k64::Wave", "the \"fmt \" chunk gives %1 channels of %2 bits").arg(channels).arg(bits));
         h.channels = channels;
@@ -100,23 +136,37 @@
     // The positions come from the last reading; a file changed since then
     // (or a copy that differs) must not be written at them.
     auto expect = [&](const char *id) -> WaveChunk {
+        // A chunk missing from the list would be looked for at position 0 and reported as moved.
+        if (!rifflist.contains(QLatin1String(id)))
+            reader.fail(Reason::translate("k64::Wave", "no \"%1\" chunk was recorded when the file was read; load the file again")
+                            .arg(QLatin1String(id)));
         const WaveChunk c = rifflist.value(QLatin1String(id));
-        // The four ID bytes must stand at the recorded position, else the reading is refused
-        // before anything is queued.
-        if (!reader.has(c.position, 4) || reader.bytes(c.position, 4) != QByteArray(id))
+        // The whole header must stand at the recorded position, else the reading is refused.
+        if (!headerStandsAt(reader, c.position, id))
             reader.fail(Reason::translate("k64::Wave", "the \"%1\" chunk is no longer where it was when the file was read; load the file again")
                             .arg(QLatin1String(id)));
+        // The same ID with another size is a chunk rewritten or grown since then; the recorded
+        // size says nothing about it any more.
+        const uint64_t now = sizeNow(reader, rifflist, id, c);
+        if (now != c.size)
+            reader.fail(Reason::translate("k64::Wave", "the \"%1\" chunk now gives its size as %2 bytes, not %3 as when the file was read; load the file again")
+                            .arg(QLatin1String(id))
+                            .arg(now)
+                            .arg(c.size));
         return c;
     };
     // A chunk added behind a data chunk that claims more than the file holds
     // (or 0: up to the end) would be played as audio by other readers.
     const WaveChunk data = expect("data");
     // The same bounds as dataIncomplete in readWavHeader, tested against the file as it is now.
+    // expect has found all 8 header bytes, so the room behind them is never negative.
     if (data.size == 0 || data.size > uint64_t(fileSize - data.position - 8))
         reader.fail(incompleteDataReason());
 
     QByteArray tail; // chunks added at the end, each on an even offset
+    QStringList added; // the IDs of those chunks, named when the file has no room for them
     auto appendChunk = [&](const QByteArray &id, const QByteArray &body) {
+        added.append(QString::fromLatin1(id));
         // Offsets are counted as if tail already followed the file: a 1,001-byte file gets a pad
         // byte and the chunk starts at 1,002; a 5-byte body gets a pad byte too, so the next chunk
         // also starts even.
@@ -187,7 +237,10 @@
             change.write(ds.position + wav::kDs64RiffSize, encodeU64(uint64_t(newLength - 8), Endian::Little));
         } else {
             if (uint64_t(newLength - 8) > 0xFFFFFFFFu)
-                reader.fail(Reason::translate("k64::Wave", "a chunk cannot be added: the file would pass the 4 GiB a RIFF file can hold"));
+                reader.fail(Reason::translate("k64::Wave", "a chunk cannot be added: the file would pass the 4 GiB a RIFF file can hold")
+                            + Reason::translate("k64::Wave", "; with %1 added it would be %2 bytes long")
+                                  .arg(added.join(QStringLiteral(", ")))
+                                  .arg(newLength));
             change.write(4, encodeU32(uint32_t(newLength - 8), Endian::Little));
         }
     }
